A sequence entry stores a note transpose and a sound transpose for each of the four voices, but the sequencer tests only build entries in which all voices share the same pair. A replayer that applied voice 0's transposes to every voice would still pass. Please cover an entry whose voices have different transposes, including negative ones, and check the pitch and the instrument that each voice plays.

The gap comes from how the tests build a sequence entry. The fixture holds a ModuleBuilder, and its Entry call takes one pattern per voice but only one noteTranspose and one soundTranspose, which go to all four voices. The module format is finer than that: an entry is 13 bytes, made of a pattern, a note transpose and a sound transpose for each voice, then the speed. With equal pairs, a fixed voice index in the transpose lookup gives the same numbers as correct code.

I want to set the pair for one voice at a time. Extending Entry would mean changing the builder's interface, which other replayer tests probably use as well, and only this fixture needs the extra control now. ModuleBuilder inherits the public sequence vector from ModuleParts, so a small fixture helper can overwrite the two bytes of one voice in the entry added last. For voice v these are bytes v * 3 + 1 and v * 3 + 2. The pattern byte and the speed stay as Entry wrote them. The helper casts the signed values to uint8_t, because the entry is an array of bytes.

The test uses one pattern whose row 0 is note 20 with instrument 1, and all four voices play it. If Entry gives a note transpose of 3, every voice looks up PeriodTable[23], so the result says nothing about which voice's byte was read. With note transposes 0, 3, -5 and 7, the expected indices are 20, 23, 15 and 27. They are all different, so a mix-up between any two voices shows. Frequency macro 0 starts with 0x00 and therefore adds nothing to the note.

The sound transposes work the same way. The fixture already supplies instrument 0 at volume 40, and the test adds instruments 1, 2 and 3 at volumes 20, 30 and 50. With sound transposes 0, 1, -1 and 2, instrument 1 becomes 1, 2, 0 and 3, so the voices should send volumes 20, 30, 40 and 50. Each instrument has its own volume, which makes the volume a direct sign of the instrument chosen. The negative values matter because a transpose read as unsigned would turn -1 into 255 and select an instrument far beyond the four that exist. All the resulting instruments are valid, so the test stays clear of the silent case for a missing instrument.

The test checks the two transpose fields of each VoiceState as well as LastPeriod and LastVolume. The fields show whether the entry was read correctly, and the channel values show whether the transposes were applied, so a failure points at one step or the other. Each check prints the voice number. One tick is enough, since row 0 is read on the first tick. The existing checks keep their present form, and nothing in the replayer has to change.

@@ -21,6 +21,13 @@
         // Instrument 0: volume 40 for ever, frequency macro 0 plays the note.
         module.volumeMacros.push_back(VolumeMacro(1, 0, {40, 0xE1}));
         module.frequencyMacros.push_back(Bytes({0x00, 0xE1}));
+    }
+    // Entry gives all voices the same transposes; this replaces those of one voice in the entry
+    // added last. An entry holds (pattern, note transpose, sound transpose) per voice.
+    void TransposeVoice(int voice, int8_t noteTranspose, int8_t soundTranspose) {
+        auto& entry = module.sequence.back();
+        entry[voice * 3 + 1] = static_cast<uint8_t>(noteTranspose);
+        entry[voice * 3 + 2] = static_cast<uint8_t>(soundTranspose);
     }
     ModuleBuilder module;
 };
@@ -216,6 +223,28 @@
     EXPECT_EQ(replayer.voices[0].volume, 20);
 }
 
+TEST_F(Sequencer, EachVoiceHasItsOwnTransposes) {
+    // Instruments 1..3 differ in volume, so the volume shows which one a voice plays.
+    module.volumeMacros.push_back(VolumeMacro(1, 0, {20, 0xE1}));
+    module.volumeMacros.push_back(VolumeMacro(1, 0, {30, 0xE1}));
+    module.volumeMacros.push_back(VolumeMacro(1, 0, {50, 0xE1}));
+    module.patterns.push_back(Pattern({{20, 1}}));
+    module.Entry({0}, 1);
+    const int8_t noteTransposes[4] = {0, 3, -5, 7};
+    const int8_t soundTransposes[4] = {0, 1, -1, 2};
+    for (int v = 0; v < 4; ++v) TransposeVoice(v, noteTransposes[v], soundTransposes[v]);
+    LoadAndPlay(module.Build());
+    ReplayerTick();
+    // Instrument 1 plus the sound transpose gives instruments 1, 2, 0 and 3.
+    const int volumes[4] = {20, 30, 40, 50};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(replayer.voices[v].noteTranspose, noteTransposes[v]) << v;
+        EXPECT_EQ(replayer.voices[v].soundTranspose, soundTransposes[v]) << v;
+        EXPECT_EQ(LastPeriod(v), PeriodTable[20 + noteTransposes[v]]) << v;
+        EXPECT_EQ(LastVolume(v), volumes[v]) << v;
+    }
+}
+
 TEST_F(Sequencer, TickNeedsFlagsAndALoadedModule) {
     module.patterns.push_back(Pattern({{10, 0}}));
     module.Entry({0});
